The settings tests cover only one text row that takes its default from another row, and that source row has a literal default. Nothing pins down a longer chain, where a row's default comes from a row that itself borrowed its value. A mistake there would hand a mechanism the wrong text without any test noticing. Extend the layered-read cases to such a chain: a value cut on the way, general and layer keys set at the middle and the end, values too long for their field, another layer's keys, and a read without a layer. Existing checks stay as they are.

kServerTable has one row built with AUTH_TEXT_SETTING_FROM: base_user, which takes its default from base. The base row is an ordinary text row with the literal default "o=none". The deepest dependency the table can express is therefore a single step, from a row with a fixed default to a row that borrows it. The header allows more than that: a text row may take its default from a field of an earlier row, and the earlier row can be a borrowing row too.

That second step is where the order of work matters. auth_settings_read is documented to go through the table in order and, with a layer, to read each key under the prefix and then under the prefix and layer. A row that borrows from base_user must therefore see what base_user holds after both of its reads, including any cut to its field. If the reader went back to the first source, or picked up the value between the two reads, a table with one step would not necessarily show it.

I want a third text field, base_group, read from the key base.group with base_user as its source. Its size should be 16, the same as base, while base_user stays at 8. With equal small sizes, a cut in base_user and a cut in base_group would give the same text. With the larger field at the end, a shortened value can only have come through base_user.

The case that is already there for a cut default shows this well. With p.base=o=abcdefghij, the present lines expect base to hold all 12 characters and base_user to hold "o=abcde", and the check ends there. With the third row, the same input must also leave "o=abcde" in base_group, although that field has room for the whole text. A reader that followed the chain back to base would put "o=abcdefghij" there and fail.

A second example needs keys at two levels. Take p.base.group=ou=g together with p.srv.base.user=ou=v, read with the layer srv. Under the present table p.base.group matches no row, so only base_user changes, to "ou=v". With the new row, base_user is still "ou=v", but base_group must be "ou=g", because a key of its own, even a general one, beats a borrowed default, even one that comes from the layer. The same rule one step earlier says that p.base.user=ou=u wins over a base set for the layer.

Every existing case should check the new field as well, but I do not want to rewrite all the rows for it. When a case gives base_group no key, the expected text is simply that of base_user. So the expectation goes last in the case struct with a default of nullptr, and the loop then compares against c.base_user. Only the cases where the two differ spell the value out. A separate table and loop for the chain would also work, but it would repeat the file rewrite and the clock step, and the existing inputs would not exercise the chain.

Values that are too long need care, since a configured text is refused while a borrowed default is cut. "ou=people" has 9 characters and base_user holds 7, so the row must fall back to "o=a" from base when only the general key is set, and to "ou=u" when the layer's value is the one refused. For base_group, a 19-character value for the layer must leave the general "ou=g" in place, while the 12 characters of "o=abcdefghij" fit and are kept whole. The header does not spell out the refusal, so I rely on the neighbouring case for base, which already expects it; the other text rows probably go through the same code.

Two more inputs guard the boundaries of the layer. Keys under p.other must not reach a read for srv, so both borrowing fields stay at "o=none". A read without a layer must ignore p.srv.base.group and give base_group the "ou=u" that base_user got from its general key. The comment above server_settings speaks of two text fields, so it has to describe the third one and the reason for its size.

@@ -56,11 +56,13 @@
   clock.advance(100);
 }
 
-// The two text fields differ in size on purpose of the cases below: base holds 15 characters and
-// base_user only 7, so a value can fit the first and be cut in the second.
+// The text fields differ in size on purpose of the cases below: base holds 15 characters and
+// base_user only 7, so a value can fit the first and be cut in the second. base_group holds 15
+// again and takes its default from base_user, so a text cut on the way must arrive there cut.
 struct server_settings {
   char base[16];
   char base_user[8];
+  char base_group[16];
   int32_t limit;
   int32_t on;
 };
@@ -68,6 +70,7 @@
 const auth_setting kServerTable[] = {
     AUTH_TEXT_SETTING(server_settings, base, "base", "o=none"),
     AUTH_TEXT_SETTING_FROM(server_settings, base_user, "base.user", base),
+    AUTH_TEXT_SETTING_FROM(server_settings, base_group, "base.group", base_user),
     AUTH_INT_SETTING(server_settings, limit, "limit", 5),
     AUTH_BOOL_SETTING(server_settings, on, "on", 0),
 };
@@ -88,6 +91,8 @@
     const char* base_user;
     int32_t limit;
     int32_t on;
+    // Null where base_group has no value of its own and must equal base_user.
+    const char* base_group = nullptr;
   } cases[] = {
       {"defaults", "", "srv", "o=none", "o=none", 5, 0},
       {"general keys", "p.base=o=a\np.limit=7\np.on=yes\n", "srv", "o=a", "o=a", 7, 1},
@@ -104,6 +109,30 @@
        "p.base=o=a\np.srv.base=0123456789abcdefXYZ\n", "srv", "o=a", "o=a", 5, 0},
       {"a default from another row cut to the field", "p.base=o=abcdefghij\n", "srv", "o=abcdefghij",
        "o=abcde", 5, 0},
+      // The chain base, base_user, base_group: a key of the row itself, general or the layer's,
+      // wins over whatever the row before it holds.
+      {"a general key over the layer's value of the source row", "p.base.user=ou=u\np.srv.base=o=b\n",
+       "srv", "o=b", "ou=u", 5, 0},
+      {"the middle row's keys at both levels", "p.base.user=ou=u\np.srv.base.user=ou=v\n", "srv",
+       "o=none", "ou=v", 5, 0},
+      {"the last row's own value", "p.base.user=ou=u\np.srv.base.group=ou=g\n", "srv", "o=none", "ou=u",
+       5, 0, "ou=g"},
+      {"the last row's general key over the middle row's layer",
+       "p.base.group=ou=g\np.srv.base.user=ou=v\n", "srv", "o=none", "ou=v", 5, 0, "ou=g"},
+      {"the last row holds what the middle row cuts",
+       "p.base=o=abcdefghij\np.srv.base.group=o=abcdefghij\n", "srv", "o=abcdefghij", "o=abcde", 5, 0,
+       "o=abcdefghij"},
+      // The nine characters of "ou=people" do not fit base_user.
+      {"a refused general value keeps the source row's", "p.base=o=a\np.base.user=ou=people\n", "srv",
+       "o=a", "o=a", 5, 0},
+      {"a refused layer value keeps the general one", "p.base.user=ou=u\np.srv.base.user=ou=people\n",
+       "srv", "o=none", "ou=u", 5, 0},
+      {"a refused value in the last row", "p.base.group=ou=g\np.srv.base.group=0123456789abcdefXYZ\n",
+       "srv", "o=none", "o=none", 5, 0, "ou=g"},
+      {"another layer's keys in the chain", "p.other.base.user=ou=u\np.other.base.group=ou=g\n", "srv",
+       "o=none", "o=none", 5, 0},
+      {"no layer in the chain", "p.base.user=ou=u\np.srv.base.group=ou=g\n", nullptr, "o=none", "ou=u",
+       5, 0},
   };
   for (const auto& c : cases) {
     replace_file(dir + "/config.cf", c.config);
@@ -114,6 +143,7 @@
     auth_settings_read("p", kServerTable, &s, c.layer);
     EXPECT_STREQ(s.base, c.base) << c.what;
     EXPECT_STREQ(s.base_user, c.base_user) << c.what;
+    EXPECT_STREQ(s.base_group, c.base_group ? c.base_group : c.base_user) << c.what;
     EXPECT_EQ(s.limit, c.limit) << c.what;
     EXPECT_EQ(s.on, c.on) << c.what;
   }
